When a program that uses `takeArguments` gets an option it does not know, it names that option on standard error and points to `--help`. It gives no hint that the user was one letter away from a real option, or had shortened its name, even though the accepted names are known at that point. Options are never accepted abbreviated, so `--vers` is simply refused. We want the error to also suggest the option that was probably meant, when one accepted option clearly fits, including `--help` and `--version`. The existing message, the pointer to `--help` and the exit status must stay.

Today `takeArguments` handles every `ArgumentProblem` the same way: it passes `program.describe(*problem)` and `program.tryHelp` to `usageFailure` and returns the status. For an unknown option, the default wording is "unknown option" followed by the word as given. The user then has to open the help and search for the difference between what was typed and what exists. `takeArguments` also holds `options`, the full list of names the program accepts besides the standard ones, and makes no use of it when it reports the problem.

The need is greater because the header promises that an option is never abbreviated. Someone used to `getopt_long` shortcuts types `--vers` and is refused, although only one name may begin that way. Swapped letters, a dropped letter and a single leading dash are similar slips. In each case the program could name the right option, but it should not act on the guess, because accepting it would break that promise.

The natural place for the suggestion is `takeArguments`, not `describeProblem`. `describeProblem` receives only the `ArgumentProblem`, which has no list of options, and its texts are documented in the header and compared in tests. A `Program` may also supply its own `describe`, so I cannot assume how its sentence ends. I therefore put the suggestion on a separate line after whatever `describe` returns, which leaves the program's own wording intact. `usageFailure` then prints the pointer to `--help` after it, as it does now.

For closeness I prefer a narrow rule to a general edit distance with a threshold. A name fits if it begins with the typed text, or if the two are at most one slip apart: one letter wrong, missing or extra, or two neighbouring letters swapped. `oneSlipApart` can decide this by dropping the common start and the common end and looking at what remains. A plain edit distance would count a swap as two changes, and a limit of two would also let in short names that have little to do with the typed word.

Take a program that accepts `port` and gets `--prot=80`. At present the first line is the program's name and "unknown option --prot=80", followed by the pointer to `--help`. With the new code, `problem->option` is `--prot`, and `prot` against `port` reduces to `ro` against `or`, which is a swap. The line "Did you mean --port?" therefore appears between the two existing lines, and the status still comes from `usageFailure`. For `--vers`, `version` begins with `vers`, so `--version` is suggested as long as no other name fits.

A wrong suggestion is worse than none, so `likelyOption` returns an empty string as soon as a second name fits. If a program also accepts `verbose`, then `--ver` fits both that and `version`, and the output stays as it is today. A single letter such as `-x` is too little to go by, so fewer than two characters after the dashes give no suggestion. Because leading dashes are dropped before the comparison, `-port` leads to `--port`. The other kinds of problem come from a word that `getopt_long` matched to a real option, so only `unknownOption` gets the extra line.

The standard names need one supporting change. `help` and `version` are literals in the table given to `getopt_long`, and the suggestion has to consider them too. I give them constants that both places use, so the names that are accepted and the names that are suggested cannot drift apart. The caller's names come from `options`, so a program that passes a different set for each command is offered, besides the standard names, only names from the set it passed.

A test should capture standard error from `takeArguments` and check the complete output and `kExitUsage` for a swapped letter, a missing letter, an abbreviation and a single-dash spelling. It should also check that `--bogus`, `-x` and an abbreviation that fits two names give just the two existing lines. One case with a custom `describe` should confirm that its text comes first and unaltered. Callers that use `readArguments` directly get the same result as before, since the table entries keep their values.

@@ -23,6 +23,10 @@
 constexpr int kVersion = 0x100;
 constexpr int kFirstOption = 0x101;
 
+// The options every program takes, without "--".
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
 // The option a word names: "--name" of "--name=value", or the word itself.
 std::string optionOf(const std::string& word)
 {
@@ -32,6 +36,47 @@
     return word.substr(0, word.find('='));
 }
 
+// Whether at most one letter is wrong, missing or extra, or two neighbours are swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "prot" and "port" give "ro" and "or".
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The option, as "--name", that an unknown one was probably meant to be: shortened or one slip
+// away. Empty when no name fits or more than one does.
+std::string likelyOption(std::string_view unknown, std::span<const OptionSpec> options)
+{
+    // The dashes don't count, so "-port" leads to "--port".
+    while (unknown.starts_with('-'))
+        unknown.remove_prefix(1);
+    // A single letter is too little to go by.
+    if (unknown.size() < 2)
+        return {};
+    std::vector<std::string_view> names {kHelpName, kVersionName};
+    for (const auto& spec : options)
+        names.push_back(spec.name);
+    std::string likely;
+    for (const auto name : names) {
+        if (!name.starts_with(unknown) && !oneSlipApart(unknown, name))
+            continue;
+        if (!likely.empty())
+            return {};
+        likely = "--" + std::string(name);
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::variant<ReadArguments, ArgumentProblem> readArguments(const std::vector<std::string>& words,
@@ -41,8 +86,8 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument, nullptr,
                          kFirstOption + static_cast<int>(i)});
-    table.push_back({"help", no_argument, nullptr, kHelp});
-    table.push_back({"version", no_argument, nullptr, kVersion});
+    table.push_back({kHelpName, no_argument, nullptr, kHelp});
+    table.push_back({kVersionName, no_argument, nullptr, kVersion});
     // getopt_long finds the table's end by this all-zero entry.
     table.push_back({nullptr, 0, nullptr, 0});
 
@@ -169,8 +214,16 @@
                                                        std::span<const OptionSpec> options)
 {
     auto read = readArguments(words, options);
-    if (auto* problem = std::get_if<ArgumentProblem>(&read))
-        return usageFailure(program.name, program.describe(*problem), program.tryHelp);
+    if (auto* problem = std::get_if<ArgumentProblem>(&read)) {
+        std::string message = program.describe(*problem);
+        if (problem->kind == ArgumentProblem::Kind::unknownOption) {
+            const std::string likely = likelyOption(problem->option, options);
+            // On a line of its own, as the program may describe the problem in its own words.
+            if (!likely.empty())
+                message += "\nDid you mean " + likely + "?";
+        }
+        return usageFailure(program.name, message, program.tryHelp);
+    }
     // Whichever comes first wins: "--help --bogus" prints the usage, "--bogus --help" has already
     // returned as a problem.
     auto& given = std::get<ReadArguments>(read);
